Two converter tests, the end-of-stream tail check and the downsampling tone check, each hand-write the same scan for the loudest sample in channel 0. State that measurement once so the two tests cannot drift apart, and keep what each test measures and its limits unchanged.

Both tests walk an output buffer frame by frame and keep the running maximum of std::fabs(sampleAt(*output, f, 0)). The end-of-stream test starts at frame 320 and collects the result in tailPeak. The downsampling test starts at frame 0 and collects it in peak, which lives across chunks. The only real differences are the first frame and the lifetime of the accumulator, yet a reader has to compare two loops to see that. A later change to how a peak is measured would also have to be made twice.

I want a small file-local function, peakFrom, which takes the buffer and the first frame and returns the largest magnitude in channel 0 up to frameLength(). The start frame has to be a parameter because the tail check must ignore the first 320 frames: they belong to the chunk itself, and including them could hide a missing tail. I considered passing the accumulator in by reference, which would suit the downsampling loop, but it would burden the tail check with a variable it does not need. Returning a plain value is clearer, and the downsampling test can fold it into peak with one std::max per chunk.

The results stay the same. If the flushed output has 340 frames, the present loop reads frames 320 to 339, and peakFrom(*output, 320) reads the same twenty. If one chunk peaks at 0.498 and the next at 0.497, peak stays at 0.498 either way, because the outer std::max keeps the larger value. A buffer with no frames from the start position on gives 0.0f, just as the untouched accumulator does now.

The skip for chunkIndex below 5 has to stay ahead of the measurement, so the onset remains excluded. The remark about samples missing the crest explains the tolerance at 6500 Hz, so it belongs in that test and not with the shared function. The 0.1f threshold and the EXPECT_NEAR comparison remain as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,15 @@
     status = answer;
     return nullptr;
   };
+}
+
+// The largest magnitude in channel 0 from `firstFrame` to the end of the buffer's frame length.
+float peakFrom(const PcmBuffer& buffer, std::uint32_t firstFrame) {
+  float peak = 0.0f;
+  for (std::uint32_t f = firstFrame; f < buffer.frameLength(); ++f) {
+    peak = std::max(peak, std::fabs(sampleAt(buffer, f, 0)));
+  }
+  return peak;
 }
 
 TEST(AudioConverterTest, CreationRefusesUnusableFormats) {
@@ -129,10 +138,7 @@
   // Input frame 950 corresponds to output position 950 / 3, about 317, and the filter's delay
   // moves its peak past frame 320.
   ASSERT_GT(output->frameLength(), 320u);
-  float tailPeak = 0.0f;
-  for (std::uint32_t f = 320; f < output->frameLength(); ++f) {
-    tailPeak = std::max(tailPeak, std::fabs(sampleAt(*output, f, 0)));
-  }
+  const float tailPeak = peakFrom(*output, 320);
   // A unit impulse through a low-pass that keeps about a third of the band peaks at roughly a
   // third, so 0.1 tells the real peak from mere ringing.
   EXPECT_GT(tailPeak, 0.1f);
@@ -296,12 +302,10 @@
       OnceSupply supply(chunk.get());
       converter->convert(*output, error, supply.block());
       if (chunkIndex < 5) continue;  // past the onset transient
-      for (std::uint32_t f = 0; f < output->frameLength(); ++f) {
-        // The peak is read from samples, which need not hit the crest. At 6500 Hz they visit 32
-        // phases of the cycle, so the nearest is at most 1/64 of a cycle off and reads at least
-        // 0.995 of the crest, inside the 0.01 tolerance.
-        peak = std::max(peak, std::fabs(sampleAt(*output, f, 0)));
-      }
+      // The peak is read from samples, which need not hit the crest. At 6500 Hz they visit 32
+      // phases of the cycle, so the nearest is at most 1/64 of a cycle off and reads at least
+      // 0.995 of the crest, inside the 0.01 tolerance.
+      peak = std::max(peak, peakFrom(*output, 0));
     }
     EXPECT_NEAR(peak / 0.5, c.expectedPeak, c.tolerance) << c.hz << " Hz";
   }
